The slider decides in two places whether a point is on the thumb: once when the graphics are hit-tested and again when a left press arrives. Each spells out the same origin shift, bounds check and image test, and the track repeats the pattern. Please state that rule once, so clicking and pressing cannot drift apart. Hit results and press behaviour must stay exactly as they are.

The same three steps occur three times. TGUISkinParamLinearMeterGraphics::HitTest converts the point to track coordinates with Minus, checks it with Inside against the track's size, and then asks m_track.HitTest. It repeats the sequence for m_thumb. CParamSliderMouseTarget::OnLeftButtonDown writes the thumb version out again to compute onThumbImage, which decides whether the press skips the jump. Nothing ties these copies together. If somebody changes the bounds rule or the coordinate shift in one of them, a point could count as on the thumb for HitTest and off it for the press, and the control would then jump under a pointer that rests on the thumb.

I want one function that answers whether a point hits a part placed at a given origin. Minus has no purpose here except to prepare the point for this test, so I turn it into HitsPart, which shifts the point, applies Inside and then calls the part's own HitTest. It takes a Graphics::I2DGraphics reference, because it needs both GetSize and HitTest, and the track and thumb drawers both derive from that interface. The reference is non-const because HitTest is a non-const member.

A member of the graphics class that tests the thumb alone would also serve the press handler, but it would have to be declared in the header, and the track would keep its own copy of the steps. A function local to this file covers all three uses and leaves the class interface alone. I keep the Inside check in front of the drawer's test instead of relying on the drawer to reject outside points, since a drawer's size can probably differ from the size of its current image. The order in HitTest matters as well: the track comes first, and with || the thumb's origin is still computed only when the track is missed.

Take a thumb of size 16 by 20 whose origin is (50, 0). For the point (58, 5), the present lines compute onThumb as (8, 5), find it inside, and let the thumb's image decide. HitsPart passes the same (8, 5) to the same drawer. For the point (66, 5), the shifted x is 16, which is not below the width of 16, so Inside returns false and the drawer is not asked, both now and afterwards. In OnLeftButtonDown that second point still gives onThumbImage as false, so without Option held the press still goes on to the jump.

No caller has to change, because the signatures of HitTest and OnLeftButtonDown stay the same. A useful test would pin the half-open edge for both paths: a point on the thumb's last column, where its image is hit, leaves the position alone when pressed, while a point one pixel further right, without Option held, moves the control. It should also check a point that only the thumb covers, beyond the track's rectangle, so that the second half of HitTest is exercised.

@@ -40,12 +40,13 @@
     return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
 }
 
-// The point relative to origin: (10, 5) with origin (4, 2) gives (6, 3).
-Core::C2DPoint Minus(Core::C2DPoint point, Core::C2DPoint origin)
+// Whether the point hits the part whose top-left corner lies at origin. The part is asked only about
+// points inside its own size, in its own coordinates: (10, 5) with origin (4, 2) becomes (6, 3).
+bool HitsPart(Graphics::I2DGraphics& part, Core::C2DPoint point, Core::C2DPoint origin)
 {
     origin.Negate();
     point.Offset(origin);
-    return point;
+    return Inside(point, part.GetSize()) && part.HitTest(point);
 }
 
 } // namespace
@@ -220,15 +221,10 @@
     drawAt(m_thumb, GetThumbOrigin(), true);
 }
 
-// The track is tested before the thumb, and each drawer is asked only about points inside its own
-// size, in its own coordinates.
+// The track is tested before the thumb.
 template <int kStates> bool TGUISkinParamLinearMeterGraphics<kStates>::HitTest(const Core::C2DPoint& point)
 {
-    const Core::C2DPoint onTrack = Minus(point, GetTrackOrigin());
-    if (Inside(onTrack, m_track.GetSize()) && m_track.HitTest(onTrack))
-        return true;
-    const Core::C2DPoint onThumb = Minus(point, GetThumbOrigin());
-    return Inside(onThumb, m_thumb.GetSize()) && m_thumb.HitTest(onThumb);
+    return HitsPart(m_track, point, GetTrackOrigin()) || HitsPart(m_thumb, point, GetThumbOrigin());
 }
 
 // Beyond the track's own transparency, a natural size larger than the track means parts of the
@@ -270,9 +266,7 @@
 void CParamSliderMouseTarget::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
     const Core::C2DPoint point = event.GetPosition();
-    Graphics::CMultiImageDrawer& thumb = m_graphics->GetThumbDrawer();
-    const Core::C2DPoint onThumb = Minus(point, m_graphics->GetThumbOrigin());
-    const bool onThumbImage = Inside(onThumb, thumb.GetSize()) && thumb.HitTest(onThumb);
+    const bool onThumbImage = HitsPart(m_graphics->GetThumbDrawer(), point, m_graphics->GetThumbOrigin());
     // A press on the thumb's image, or with Option held, skips the jump. Any other press first
     // moves the control to the pressed point inside the left gesture.
     if (!onThumbImage && !event.IsModifierDown(GUI::kOptionModifier))
